The UnicodeReader tests check only one delimiter cut by a chunk boundary: a CR LF at the end of the third chunk, in a file with a byte order mark. A slip in joining chunks could lose, split or invent a line elsewhere without a failing test. Please cover delimiters of one, two and three characters around the first two boundaries, half delimiters, a surrogate pair on a boundary, whole chunks without a closing delimiter, and many short lines. Also check that the end stays the end, and that a reopened reader starts afresh. The reader itself must not change.

UnicodeReader reads a file in chunks of 32,768 bytes and holds at most one chunk and one pending partial line in memory. The delicate part is therefore the seam, where the tail of one chunk has to be joined with the head of the next before the text is split. A mistake there does not show up in small files, because they fit into one chunk.

The boundary test covers that seam in a single arrangement. It sets `boundary` to 3 * 16384 and fills the text so that a CR stands at index 49151, with its LF opening the fourth chunk. That is a good case, but it is one delimiter, one cut position and one boundary, and the file starts with a mark. The test for exactly two chunks adds a text whose closing delimiter ends with the second chunk.

Several neighbouring arrangements deserve the same certainty. A delimiter can start a chunk, end it or be cut at any of its inner positions. With a one-character delimiter no cut is possible, so only the first two arrangements exist. With three characters there are two inner cuts, and code that remembers only one trailing character would handle CR LF and still fail on one of them.

I want to walk through these positions systematically rather than add a few hand-picked texts. The new loop takes the delimiters "|", CR LF and "<->", the boundaries after one and two chunks, and a count `before` that runs from 0 to the delimiter's size. That count says how many delimiter characters lie in front of the boundary. This gives nine positions for each boundary and names the failing one through `SCOPED_TRACE`.

One example is CR LF with `boundary` 16384 and `before` 1. The first line is 16,383 letters, the CR has index 16383 and the LF has index 16384, so they fall into different chunks. The expected lines are the 16,383 letters and "b". The present boundary test makes that kind of cut only at index 49151, so a fault that concerns just the first seam would have to be caught by luck.

Each position is read in three files: with a mark, without one, and with the delimiter as the very end of the text. The variant without a mark matters because the reader must then count its chunks from the first byte. The variant that ends in a delimiter matters because a delimiter ends a line and does not start another. With CR LF and `before` 1, the second chunk then holds nothing but the LF, and the result still has to be a single line.

The opposite error is to see a delimiter where there is none. If a chunk ends with CR and the next one starts with "b", the CR belongs to the line. Likewise, an LF that opens a chunk after an ordinary letter belongs to the line. I put both at the first boundary, and two small cases in the delimiter table state the same rule without any boundary: "a\rb\nc\r\nd" gives "a\rb\nc" and "d", and "a<->b<-c<->" gives "a" and "b<-c".

A surrogate pair is another unit that a boundary can cut. With 16,383 letters in front, the high surrogate is the last unit of the first chunk and the low surrogate is the first unit of the second. The reader works on 16-bit units, so the pair should simply come back together. A conversion that validated each chunk separately would replace both halves, and this test would notice. An `ASSERT_TRUE` on the high surrogate makes sure that the text really has the intended layout.

Texts that fill whole chunks without a closing delimiter are a case of their own. The two-chunk test ends in CR LF, so nothing but an empty rest remains after its line. If the text is 16,384 or 32,768 letters and nothing else, the whole pending part is the last line and must be handed out although no further bytes follow. The same test checks the length of an unmarked file, where nothing may be subtracted for a mark.

Long lines alone would leave the ordinary case thin, namely many short lines in each chunk. The numbers 0 to 9999 joined by CR LF have 38,890 digits and 9,999 delimiters, which makes 58,888 characters and puts three boundaries into the text. Since all numbers differ, a lost, repeated or merged line changes the list in a recognisable way.

The `readAll` helper stops as soon as `EOF_` is true and looks no further. I make it check that another `ReadLine` raises error 62, that `EOF_` is still true afterwards, and that `Length` is the same as before the reading. All tests that use the helper gain these checks, which is cheaper than repeating them at each call. The two-chunk test drives its own reader, so it gets the check for error 62 directly, at the point where a reader might try to fetch a third chunk.

A reader can also be closed while it holds a partial line. In the new test, the first chunk of the large file contains "one", its delimiter and part of a line of 16,384 letters. After "one" the reader is closed and opens a small file, "x|y", with the delimiter "|". It must report length 3 and give "x" and "y", not a line with the old letters in front. Then it is closed at its end and opens the large file again, which must not count as finished and must give its three lines.

The boundary positions follow from `UnicodeReader::kChunk`, which is public, so I derive the chunk's size in characters from it and use that in the existing boundary test too. Derivation alone is not enough, because comments and some texts contain plain numbers such as 49152 and 32,766. A `static_assert` on 16,384 therefore stops the build if the chunk size changes, instead of letting those texts drift away from the boundaries while they still pass.

I leave out two arrangements on purpose: an odd byte right behind a full chunk and an empty delimiter. What the reader should do there is not settled by its declared behaviour, and a test would only fix a guess. The expectations I do add follow from the rules that the header and the present checks already state, so they should hold for the reader as it is. The files stay below 120,000 bytes each, so the additional run time is probably small.

@@ -27,6 +27,17 @@
     }
     return out;
 }
+
+// The bytes of a file that holds the mark and then `s`.
+QByteArray marked(const QString& s) {
+    return QByteArray("\xFF\xFE", 2) + utf16le(s);
+}
+
+// The reader's chunk in characters. Some texts and comments below use plain numbers that follow
+// from it, so another chunk size has to stop the build here instead of moving the boundaries away
+// from those texts unnoticed.
+constexpr qsizetype kChunkChars = UnicodeReader::kChunk / 2;
+static_assert(kChunkChars == 16384, "the texts below are laid out for chunks of 16,384 characters");
 
 class UnicodeReaderTest : public ::testing::Test {
 protected:
@@ -45,7 +56,12 @@
         UnicodeReader r;
         r.OpenFile(path, delim);
         QStringList out;
+        const auto length = r.Length();
         while (!r.EOF_()) out << r.ReadLine();
+        // The end is final, and reading up to it leaves the length alone.
+        EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), 62);
+        EXPECT_TRUE(r.EOF_());
+        EXPECT_EQ(r.Length(), length);
         return out;
     }
 };
@@ -66,6 +82,8 @@
         {bom + utf16le("a\r\nb\r\n\r\n"), "\r\n", {"a", "b", ""}},
         {bom + utf16le("\r\n"), "\r\n", {""}},
         {bom + utf16le("x|y||z"), "|", {"x", "y", "", "z"}},
+        {bom + utf16le("a\rb\nc\r\nd"), "\r\n", {"a\rb\nc", "d"}},  // half a delimiter ends no line
+        {bom + utf16le("a<->b<-c<->"), "<->", {"a", "b<-c"}},  // nor do two thirds of one
         {bom + utf16le(QString::fromUtf8("中文\r\n第二行")), "\r\n", {QString::fromUtf8("中文"), QString::fromUtf8("第二行")}},
         {bom + utf16le("ab") + "c", "\r\n", {"ab"}},  // an odd last byte forms no character
     };
@@ -90,7 +108,7 @@
     QString longLine(40000, QChar('L'));
     QString text = longLine + "\r\n";
     // The next CR is the last character of the third chunk (16,384 characters each).
-    const qsizetype boundary = 3 * 16384;
+    const qsizetype boundary = 3 * kChunkChars;
     // 49152 - 1 - 40002 = 9149 filler characters put the CR at index 49151, the last of the third
     // chunk, and the LF at the start of the fourth.
     QString filler(boundary - 1 - text.size(), QChar('f'));
@@ -98,6 +116,62 @@
     ASSERT_EQ(text.indexOf("\r\nafter"), boundary - 1);
     QStringList lines = readAll(write(QByteArray("\xFF\xFE", 2) + utf16le(text)));
     EXPECT_EQ(lines, QStringList({longLine, filler, "after", "end"}));
+}
+
+TEST_F(UnicodeReaderTest, DelimiterAtEachPlaceAroundABoundary) {
+    // `before` counts the delimiter's characters in front of the boundary: with 0 the delimiter
+    // starts the next chunk, with its full size it ends this one, and in between it is cut.
+    for (const QString& delim : {QString("|"), QString("\r\n"), QString("<->")}) {
+        for (qsizetype boundary : {kChunkChars, 2 * kChunkChars}) {
+            for (qsizetype before = 0; before <= delim.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "delimiter of " << delim.size() << " characters, "
+                                                  << before << " of them before " << boundary);
+                const QString first(boundary - before, QChar('a'));
+                const QString text = first + delim + "b";
+                EXPECT_EQ(readAll(write(marked(text)), delim), QStringList({first, "b"}));
+                EXPECT_EQ(readAll(write(utf16le(text)), delim), QStringList({first, "b"}));
+                // As the end of the text the delimiter adds no empty line.
+                EXPECT_EQ(readAll(write(marked(first + delim)), delim), QStringList{first});
+            }
+        }
+    }
+}
+
+TEST_F(UnicodeReaderTest, HalfADelimiterAtABoundaryStaysInItsLine) {
+    const QString start(kChunkChars - 1, QChar('a'));
+    // The CR ends the first chunk, but the second does not start with an LF.
+    EXPECT_EQ(readAll(write(marked(start + "\rb\r\nend"))), QStringList({start + "\rb", "end"}));
+    // The LF starts the second chunk, but the first does not end with a CR.
+    EXPECT_EQ(readAll(write(marked(start + "b\nc\r\nend"))), QStringList({start + "b\nc", "end"}));
+}
+
+TEST_F(UnicodeReaderTest, SurrogatePairAcrossABoundary) {
+    // The character takes two 16-bit units, the first at the end of the first chunk.
+    const QString line = QString(kChunkChars - 1, QChar('a')) + QString::fromUtf8("😀") + "b";
+    ASSERT_TRUE(line.at(kChunkChars - 1).isHighSurrogate());
+    EXPECT_EQ(readAll(write(marked(line + "\r\nend"))), QStringList({line, "end"}));
+}
+
+TEST_F(UnicodeReaderTest, ManyShortLinesKeepTheirOrder) {
+    QStringList numbers;
+    for (int i = 0; i < 10000; ++i) numbers << QString::number(i);
+    const QString text = numbers.join("\r\n");
+    // 38,890 digits and 9,999 delimiters: three boundaries fall into the text.
+    ASSERT_EQ(text.size(), 58888);
+    EXPECT_EQ(readAll(write(marked(text))), numbers);
+}
+
+TEST_F(UnicodeReaderTest, WholeChunksWithoutAClosingDelimiter) {
+    for (qsizetype size : {kChunkChars, 2 * kChunkChars}) {
+        const QString line(size, QChar('a'));
+        EXPECT_EQ(readAll(write(marked(line))), QStringList{line}) << size;
+        // Without a mark nothing is taken off the length.
+        UnicodeReader r;
+        r.OpenFile(write(utf16le(line)), "\r\n");
+        EXPECT_EQ(r.Length(), size);
+        EXPECT_EQ(r.ReadLine(), line) << size;
+        EXPECT_TRUE(r.EOF_()) << size;
+    }
 }
 
 TEST_F(UnicodeReaderTest, ExactlyTwoChunksEndWithTheirLastLine) {
@@ -112,6 +186,8 @@
     EXPECT_FALSE(r.EOF_());
     EXPECT_EQ(r.ReadLine(), QString(32766, QChar('a')));
     EXPECT_TRUE(r.EOF_());
+    // There is no third chunk to fetch a line from.
+    EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), 62);
 }
 
 TEST_F(UnicodeReaderTest, OpenCloseAndErrors) {
@@ -147,6 +223,31 @@
     EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), 62);
 }
 
+TEST_F(UnicodeReaderTest, ReopenedReaderStartsAfresh) {
+    // The first chunk of the large file ends within its second line, so the reader is closed while
+    // a part of that line still waits for the next chunk.
+    const QString longLine(kChunkChars, QChar('p'));
+    const QString largePath = write(marked("one\r\n" + longLine + "\r\nlast"), "large.txt");
+    const QString smallPath = write(marked("x|y"), "small.txt");
+    UnicodeReader r;
+    r.OpenFile(largePath, "\r\n");
+    EXPECT_EQ(r.ReadLine(), "one");
+    r.CloseFile();
+    r.OpenFile(smallPath, "|");
+    EXPECT_EQ(r.Length(), 3);
+    EXPECT_EQ(r.ReadLine(), "x");
+    EXPECT_EQ(r.ReadLine(), "y");
+    EXPECT_TRUE(r.EOF_());
+    // Closed at its end this time; the next file is not at its end for that.
+    r.CloseFile();
+    r.OpenFile(largePath, "\r\n");
+    EXPECT_FALSE(r.EOF_());
+    EXPECT_EQ(r.ReadLine(), "one");
+    EXPECT_EQ(r.ReadLine(), longLine);
+    EXPECT_EQ(r.ReadLine(), "last");
+    EXPECT_TRUE(r.EOF_());
+}
+
 TEST_F(UnicodeReaderTest, DestroyedReaderFreesItsNumber) {
     QString path = write(QByteArray("\xFF\xFE", 2) + utf16le("x"));
     // FreeFile names the next free number without taking it. The reader opened next is expected to
